When an input method commits text that replaces characters already in an edit box, the box still counts those characters towards the typing limit. A correction of the last character in a full box is therefore refused, and the character it should have replaced is deleted anyway. The same loss happens when the typing filter refuses the whole commit. The limit should count only the text that remains around the commit, and a commit of which nothing is taken should leave the text as it was. A replacement range that reaches past the text should count only for characters that exist.

An input method does more than append text. Its commit can carry a replacement range, given by `replacementStart()` relative to the caret and by `replacementLength()`. Autocorrection, reconversion of a written word and some on-screen keyboards use this to swap characters that are already in the box. `inputMethodEvent` in `TypingEditor` has to decide how much of such a commit the box takes, and at present it decides without looking at that range.

The present code asks `TakenOfTyped` about the commit string and passes `LengthWithoutSelection()` as the length the text already has. That function subtracts the selection from the whole text in both editors, which is right for a key press, because a typed character replaces the selection and nothing else. For a commit with a replacement range the number is too high, since the characters in the range are about to disappear as well.

The second half of the problem is what happens once the answer comes back shorter than the commit. The handler calls `setCommitString` with the shortened text but with the original `replacementStart()` and `replacementLength()`. Qt's editors carry out the replacement even when the commit string is empty, so a refused correction turns into a deletion.

Take a one-line box with a typing limit of 5 that holds "12345", the caret at 5, and a commit of "6" with start -1 and length 1. Today `LengthWithoutSelection()` gives 5, the limit leaves no room, and `taken` is empty. The event goes on with an empty commit and the range still in place, so the box ends up with "1234". The user wanted to correct a digit and lost it instead.

With the new code the range resolves to start 4 and length 1, and the text without it is "1234". `TakenOfTyped` therefore receives 4, takes the "6", and the box shows "12346". The result has five characters, so the limit is still respected. A longer commit is cut at the right place too: "678" replacing "45" in the same box now yields "12367", whereas today it leaves "123".

The filter runs into the same loss without any limit. Suppose the filter accepts only digits, the box holds "12", and the input method commits "a" over the "2". Today the "a" is dropped, the "2" is deleted and "1" remains. In `SettleCommit` an empty `taken` now leads to `setCommitString(QString())`, whose default range is empty, so "12" stays. This matches the key path, where a refused key is accepted as an event and never reaches the editor, leaving the text alone.

A single length is not enough to work this out, because the range is relative to the caret. Both Qt editors first delete the selection when a commit arrives, which puts the caret at the selection's start, and only then apply the range. That is why each editor now reports a `Remainder`, the text without its selection together with the caret in it, through `RestOfText()`. The key path needs only the text from it, so it counts the same code points as before.

I considered keeping `LengthWithoutSelection()` and subtracting `replacementLength()` from it. That is shorter, but it is wrong in two ways. The range is measured in UTF-16 units while the limit counts code points, so a character outside the basic plane would be subtracted twice. A range that runs past the end of the text would also subtract characters that do not exist, and the limit would then let too much in. Removing the range from the actual string and counting what is left avoids both mistakes.

`ReplacedSpan` therefore clips the range to the text. The start is clamped between 0 and the text's size, and the length to what follows that start. For "12" with the caret at 2, start -1 and length 4, the span is one character at position 1. I pass the clipped span on to the editor, converted back to an offset from the caret, so that the text the box counted is the text the editor replaces. Otherwise the two could disagree, because `QTextCursor` refuses a position outside the document while `QLineEdit` trims the range itself.

Passing the span on changes nothing for a range that lies inside the text, because clamping returns the same numbers. With no replacement at all, the start equals the caret and the length is 0, so the editor sees an ordinary commit. For a range outside the text the note now replaces the part that exists, and that is a deliberate difference.

An event without a commit string must not be touched. It is either a step of the composition or a plain request to delete a range, and there is nothing in it to filter or count. The handler therefore settles only a non-empty commit in an editor that is not read-only, and every other event goes straight to the base class. This distinction also matters for the refused case: an empty result means refusal only when the input method had something to commit.

A commit of which some characters pass still performs its replacement. The characters are judged one by one, as the comment above the handler promises, and those that pass take the place of the range. Refusing the whole commit because one character fails would contradict that rule, so I keep it and treat only the empty result specially.

In the one-line editor, `selectionStart()` is meaningful only when something is selected, so `RestOfText()` falls back to `cursorPosition()` otherwise. In the note, `selectionStart()` of a `QTextCursor` without a selection is already its position, so no such case is needed. `toPlainText()` has one unit for each document position, a line break included, so the cursor's positions can index it directly. The class comment, which says that each kind reports a length, has to describe the text and the caret instead.

Tests should send `QInputMethodEvent` objects with a replacement range to both kinds of editor. The cases worth pinning are the corrected last character in a full box, the longer commit cut at the limit, and the commit refused by the filter with the text unchanged. I would add a selection combined with a range, a range past the end of the text, and an event with a range but no commit string, which should still delete. The existing cases for keys and plain commits probably cover the rest, since their counts do not change.

@@ -17,6 +17,7 @@
 #include <QTextFrame>
 #include <QTextFrameFormat>
 #include <QTextOption>
+#include <algorithm>
 #include <limits>
 
 #include "platform/widgets/fonts.h"
@@ -39,7 +40,8 @@
 }  // namespace
 
 // The typing rules and the focus-out report, the same for both kinds of editor; each kind
-// says how long its text would be without the selection a typed character replaces.
+// says what its text would be without the selection a typed character replaces, and where the
+// caret would stand in it.
 // A drop is refused: dropped text would arrive without the focus, so no focus-out rewrite
 // would follow it. Text reaches the box only by typing, by pasting into the focused box, or
 // from the program.
@@ -49,12 +51,19 @@
   explicit TypingEditor(EditBox* box) : Editor(box), box_(box) { this->setAcceptDrops(false); }
 
  protected:
-  virtual qsizetype LengthWithoutSelection() const = 0;
+  // What the editor holds once its selection is gone. Both editors delete the selection before
+  // they insert anything, and the caret then stands where the selection began.
+  struct Remainder {
+    QString text;
+    qsizetype caret;  // in UTF-16 units, as Qt counts positions
+  };
+
+  virtual Remainder RestOfText() const = 0;
 
   // A key is taken with its text whole, or dropped.
   void keyPressEvent(QKeyEvent* event) override {
     if (!this->isReadOnly() && !IsChord(*event) &&
-        box_->TakenOfTyped(event->text(), LengthWithoutSelection()) != event->text()) {
+        box_->TakenOfTyped(event->text(), CodePoints(RestOfText().text)) != event->text()) {
       event->accept();
       return;
     }
@@ -62,14 +71,10 @@
   }
   // An input method commits several characters at once, a phrase or a composed sequence: the
   // box takes those of them it would take typed one by one, and the caret ends after them. The
-  // composition itself goes on.
+  // composition itself goes on. An event that commits nothing, a step of the composition or a
+  // plain deletion, passes as it is.
   void inputMethodEvent(QInputMethodEvent* event) override {
-    if (!this->isReadOnly()) {
-      const QString taken = box_->TakenOfTyped(event->commitString(), LengthWithoutSelection());
-      if (taken != event->commitString()) {
-        event->setCommitString(taken, event->replacementStart(), event->replacementLength());
-      }
-    }
+    if (!this->isReadOnly() && !event->commitString().isEmpty()) SettleCommit(event);
     Editor::inputMethodEvent(event);
   }
   void focusOutEvent(QFocusEvent* event) override {
@@ -81,6 +86,40 @@
   void dropEvent(QDropEvent* event) override { event->ignore(); }
 
  private:
+  // The part of a Remainder's text that a commit replaces, in UTF-16 units.
+  struct Span {
+    qsizetype start;
+    qsizetype length;
+  };
+
+  // The input method names the span from the caret and may reach past the text; only what the
+  // text holds of it counts.
+  //   "12345", caret 5, start -1, length 1 -> {4, 1}
+  //   "12", caret 2, start -1, length 4    -> {1, 1}
+  static Span ReplacedSpan(const Remainder& rest, const QInputMethodEvent& event) {
+    const qsizetype size = rest.text.size();
+    const qsizetype start = std::clamp<qsizetype>(rest.caret + event.replacementStart(), 0, size);
+    const qsizetype length = std::clamp<qsizetype>(event.replacementLength(), 0, size - start);
+    return {start, length};
+  }
+
+  // Cuts a commit to what the box takes of it. The characters it replaces make room for it
+  // under the typing limit, as a selection does.
+  void SettleCommit(QInputMethodEvent* event) {
+    Remainder rest = RestOfText();
+    const Span replaced = ReplacedSpan(rest, *event);
+    rest.text.remove(replaced.start, replaced.length);
+    const QString taken = box_->TakenOfTyped(event->commitString(), CodePoints(rest.text));
+    if (taken.isEmpty()) {
+      // Refused whole, like a dropped key: what it was to replace stays.
+      event->setCommitString(QString());
+      return;
+    }
+    // The editor replaces exactly the span that was counted.
+    event->setCommitString(taken, static_cast<int>(replaced.start - rest.caret),
+                           static_cast<int>(replaced.length));
+  }
+
   EditBox* box_;
 };
 
@@ -92,8 +131,13 @@
   }
 
  protected:
-  qsizetype LengthWithoutSelection() const override {
-    return CodePoints(text()) - CodePoints(selectedText());
+  Remainder RestOfText() const override {
+    const QString selected = selectedText();
+    // Without a selection selectionStart() is -1.
+    const qsizetype start = selected.isEmpty() ? cursorPosition() : selectionStart();
+    QString rest = text();
+    rest.remove(start, selected.size());
+    return {rest, start};
   }
 };
 
@@ -118,8 +162,13 @@
   }
 
  protected:
-  qsizetype LengthWithoutSelection() const override {
-    return CodePoints(toPlainText()) - CodePoints(textCursor().selectedText());
+  Remainder RestOfText() const override {
+    const QTextCursor cursor = textCursor();
+    const qsizetype start = cursor.selectionStart();
+    // The plain text has one unit for each position of the document, line breaks included.
+    QString rest = toPlainText();
+    rest.remove(start, cursor.selectionEnd() - start);
+    return {rest, start};
   }
 };
 
